Copying a file always moves every byte and takes up the full space again, even when source and target lie on one copy-on-write file system that could let both share the stored blocks. Make use of that sharing where the system offers it, so that placing large files is quick and cheap on disk. Elsewhere, copies should still succeed, and failures should still give the system's error text.

At present copy_file hands the whole job to copy_content, which calls sendfile in a loop with at most 1 GiB per call. sendfile moves data: it reads the source and writes new blocks for the target. It does not ask the file system whether the two files could share blocks. On Btrfs, or on XFS with reflinks enabled, that is wasted work within one volume. The install command tries link_file first and calls copy_file only when no link can be made. One reason for that is an existing target, so copies within one volume do occur.

Linux offers copy_file_range for this. The file system may satisfy it by sharing blocks, and the target remains a separate file whose later changes do not reach the source. I prefer it to the FICLONE ioctl because it needs no further header and can make partial progress. With null offsets it also advances both file positions, just as the sendfile call here works from the current positions. I put it in a helper, copy_within_file_system, which runs before copy_content. The 1 GiB limit moves out of copy_content so that both loops use the same value.

The helper returns nothing on purpose. An interrupted call is repeated, while any other error, or a result of 0, ends the helper, and copy_content then continues from the positions reached. If the disk fills up, sendfile meets the same condition and its error becomes the result, so the cause is still named by the call that finally fails. A result of 0 is not trusted as the end of the file either, because some special files, such as those under /proc, can yield 0 there although they have content. The sendfile loop settles that question. The price is one or two extra system calls per file.

Take a 3 GiB file copied within one Btrfs volume. Today sendfile needs at least three calls that transfer data, then one that returns 0, and the target occupies another 3 GiB. With the helper, copy_file_range can cover the same range in three calls of 1 GiB by sharing blocks, then returns 0, and the first sendfile call also returns 0. Now take a 10 MiB file copied between volumes on a kernel that refuses this with EXDEV. The first copy_file_range call fails without moving either position, and sendfile copies all 10 MiB as it does today.

Tests should pin down that content and permissions match for an empty file, a small file and one larger than 1 GiB, and that a target with longer old content ends up with exactly the source's bytes. A copy between two volumes belongs there too, as does changing the copy afterwards and finding the source intact. Whether blocks are really shared depends on the file system, so that is better checked by hand on Btrfs or XFS than asserted everywhere. It also has to be checked that the C library on every supported build system declares copy_file_range in unistd.h.

@@ -35,10 +35,29 @@
   }
 }
 
+// The most bytes asked of the kernel in one call.
+constexpr std::size_t most_per_call = std::size_t{1} << 30;
+
+// As much of `in` as the file system copies by itself, appended to `out`. One
+// with copy-on-write lets both files share the stored blocks, which takes
+// neither the time nor the space of writing them again.
+//
+// Both positions advance by what was copied, and `copy_content` goes on from
+// there. So no failure is reported here: one that matters meets that call as
+// well, and one that only means "not between these files" is no failure. Nor is
+// 0 taken for the end of `in`, as some special files give it despite content.
+void copy_within_file_system(int in, int out) {
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, most_per_call, 0);
+    if (copied > 0) continue;
+    if (copied < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
 // The whole of `in` from its current position on, copied by the kernel; a
 // short copy is continued, so the call that fails names the cause.
 std::expected<void, std::string> copy_content(int in, int out) {
-  constexpr std::size_t most_per_call = std::size_t{1} << 30;
   bool copied_any = false;
   for (;;) {
     const ssize_t sent = ::sendfile(out, in, nullptr, most_per_call);
@@ -74,7 +93,11 @@
   // The source's permissions exactly, whatever the umask or an earlier file had.
   std::expected<void, std::string> copied;
   if (::fchmod(out, source.st_mode & 07777) != 0) copied = std::unexpected(last_error());
-  if (copied) copied = copy_content(in, out);
+  if (copied) {
+    // Shared blocks where the file system offers them, then whatever is left.
+    copy_within_file_system(in, out);
+    copied = copy_content(in, out);
+  }
   ::close(in);
   // Some file systems report a failed write only when the file is closed.
   if (::close(out) != 0 && copied) copied = std::unexpected(last_error());
